The plot-point dialog tests check the coordinates and picked values that Plot hands to the core, but not the coordinate form that goes with them. If the dialog plotted a polar point as a rectangular one, these tests would still pass, and the user would get a point in the wrong place.

Please cover the form. A plotted point should be checked to carry the form chosen in the dialog, after switching in either direction. The form should also hold for the next point. A polar point with a picked radius and a typed angle should be covered too.

The dialog hands the core a record with three kinds of content: the form, the typed numbers and the picked values. The fixture already has a matching struct, Plotted, with the members mode, numbers and values. The test that plots with a picked value checks plotted_[0].values and plotted_[0].numbers[1], but it says nothing about plotted_[0].mode. The form is therefore part of what the core receives at the moment of plotting, and that test lets it pass unchecked.

The form matters as much as the numbers. In the command's model, kPlotPolar is 0 and kPlotCartesian is 1, and the construction row of the plotted point depends on the form: rows 77 to 80 are Cartesian and rows 81 to 84 are polar. The same pair of numbers with the wrong mode gives a different construction and, in general, a different point.

The existing switching test comes close. It presses the kPolar radio button and checks that the callback and the model end up with kPlotPolar. However, it never presses Plot. It shows that the switch is reported, not that a later plot still carries the chosen form, and it goes in one direction only, from the default rectangular form to polar.

An example shows the gap. The dialog opens with a default model, so its mode is kPlotCartesian. The user chooses polar, types 4 and 5 and presses Plot. The recorded point should have mode kPlotPolar with the numbers 4 and 5. If the dialog sent kPlotCartesian with the same numbers, the present checks on numbers and values would have nothing to object to. With the new check, EXPECT_EQ compares 1 with the expected 0 and fails.

The main addition is a table of two cases: rectangular to polar, and polar to rectangular. Starting a dialog in the form under test and plotting at once would be simpler. That would pass even if Plot took the mode from the record as it was at the start and ignored the radio buttons. Because each case starts in the opposite form, the expected mode can only come from the choice made in the dialog.

Each case plots two points, 4 and 5 and then 1 and 2, without touching the radio buttons in between. The dialog is meant to stay open for one point after another, and its fields are emptied after a plot. A reset that also put the form back to the starting one would show up only in the second point, so a single plot per case would miss it. I also check that choosing a form on its own records no point, since the callback runs for that choice as well.

The second new test mixes the two kinds of content in the polar form. It picks a length as the radius and types 5 as the angle. The recorded point should have mode kPlotPolar, the picked object in values[0], a null values[1] and 5 in numbers[1]. I leave numbers[0] alone, because the number behind a picked value is not what the core plots from, and a check on it would pin down something that has no meaning here.

The order of steps in that test is deliberate. The form is chosen first, while both fields still hold the numbers the dialog opened with, and the first field is then focused explicitly before the pick. The pick mode follows the focus, so I do not want the test to depend on where the focus is after the radio button is pressed. Likewise I do not switch forms between two plots. The fields are empty at that point, and the save that goes with a switch would probably have to deal with text that is not a number, which is a separate question.

Both new tests need to type over what the fields hold, and the Return test already does exactly that: focus a field, select its text, type one digit, then do the same for the other field. I move this sequence into a small fixture helper and let the Return test use it. The order of the calls stays the same, and the focus still ends in the second field, which the Return test needs for the key press that follows.

Pressing a radio button also becomes a helper. The switching test does this today with a qobject_cast whose result is used at once, so a control of the wrong type would crash the test rather than fail it. The helper checks the cast with ASSERT_NE before it clicks, and it processes events afterwards as the switching test does now. That test keeps its two checks on the callback and the model.

In the existing test that plots a picked value, I add one check that the first point has mode kPlotCartesian. The model there starts in its default form and nobody changes it, so this covers a dialog that is never switched. The comment on Plotted now names the form, the numbers and the picked values, and the comment at the top of the file mentions the chosen form.

The table test runs the dialog twice within one test, so the list of recorded points has to be cleared before each case. Otherwise the second case would begin with the two points of the first, and both the check for no points and the final count of 2 would fail. Nothing in the dialog itself has to change. The new checks state what the record and the dialog's interface already promise.

@@ -1,7 +1,7 @@
 // The plot-point dialog: fields that hold a typed number or a picked value,
 // the pick mode following the focus, the focus moving on after a pick,
-// typing over and deleting a picked value, plotting one point after another,
-// and the closing label of the coordinate form.
+// typing over and deleting a picked value, plotting one point after another
+// in the chosen form, and the closing label of the coordinate form.
 
 #include "dialogs/plot/plot_point_dialog.h"
 
@@ -20,7 +20,8 @@
 
 class PlotPointDialogTest : public PlotDialogTest {
  protected:
-  // What the core's callback saw each time Plot asked for a point.
+  // What the core's callback saw each time Plot asked for a point: the form,
+  // and the typed number and the picked value of each field.
   struct Plotted {
     int32_t mode;
     double numbers[2];
@@ -55,6 +56,24 @@
   }
 
   static QPushButton* Button(CPlotPoint& dialog, int id) { return qobject_cast<QPushButton*>(dialog.control(id)); }
+
+  // Presses the radio button of a coordinate form.
+  static void ChooseForm(CPlotPoint& dialog, int id) {
+    auto* form = qobject_cast<QRadioButton*>(dialog.control(id));
+    ASSERT_NE(form, nullptr);
+    form->click();
+    QApplication::processEvents();
+  }
+
+  // Types a digit over the number in each field; the focus ends in the second.
+  static void TypeDigits(CPlotPoint& dialog, char first, char second) {
+    const char digits[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      dialog.Field(i).Focus();
+      dialog.Field(i).Edit()->selectAll();
+      Type(dialog.Field(i).Edit(), digits[i]);
+    }
+  }
 
   int callbacks_ = 0;
   std::vector<Plotted> plotted_;
@@ -190,6 +209,7 @@
     Button(dialog, CPlotPoint::kPlot)->click();
     QApplication::processEvents();
     ASSERT_EQ(plotted_.size(), 1u);
+    EXPECT_EQ(plotted_[0].mode, kPlotCartesian);
     EXPECT_EQ(plotted_[0].values[0], x);
     EXPECT_EQ(plotted_[0].values[1], nullptr);
     EXPECT_DOUBLE_EQ(plotted_[0].numbers[1], 2.5);
@@ -225,12 +245,7 @@
   const PlotPickSession session(model);
   Run<CPlotPoint>(kDialogPlotPoint, &model, Recorder(), [&](CPlotPoint& dialog) {
     for (const auto& [x, y] : {std::pair{'4', '5'}, std::pair{'1', '2'}}) {
-      dialog.Field(0).Focus();
-      dialog.Field(0).Edit()->selectAll();
-      Type(dialog.Field(0).Edit(), x);
-      dialog.Field(1).Focus();
-      dialog.Field(1).Edit()->selectAll();
-      Type(dialog.Field(1).Edit(), y);
+      TypeDigits(dialog, x, y);
       ASSERT_TRUE(Button(dialog, CPlotPoint::kPlot)->isDefault());
       QTest::keyClick(dialog.Field(1).Edit(), x == '4' ? Qt::Key_Return : Qt::Key_Enter,
                       x == '4' ? Qt::NoModifier : Qt::KeypadModifier);
@@ -258,6 +273,62 @@
     QApplication::processEvents();
   });
   EXPECT_TRUE(plotted_.empty());
+}
+
+// Each case starts in the other form, so that the mode the core gets can only
+// come from the choice made in the dialog.
+TEST_F(PlotPointDialogTest, PlotHandsTheChosenFormToTheCoreForOnePointAfterAnother) {
+  struct FormCase {
+    const char* name;
+    int32_t before;
+    int button;
+    int32_t chosen;
+  };
+  const FormCase cases[] = {
+      {"rectangular to polar", kPlotCartesian, CPlotPoint::kPolar, kPlotPolar},
+      {"polar to rectangular", kPlotPolar, CPlotPoint::kRectangular, kPlotCartesian},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plotted_.clear();
+    PlotPointModel model;
+    model.mode = model.previousMode = c.before;
+    Run<CPlotPoint>(kDialogPlotPoint, &model, Recorder(), [&](CPlotPoint& dialog) {
+      ChooseForm(dialog, c.button);
+      EXPECT_TRUE(plotted_.empty()) << "choosing a form plots nothing";
+      for (const auto& [first, second] : {std::pair{'4', '5'}, std::pair{'1', '2'}}) {
+        TypeDigits(dialog, first, second);
+        Button(dialog, CPlotPoint::kPlot)->click();
+        QApplication::processEvents();
+        ASSERT_FALSE(plotted_.empty());
+        EXPECT_EQ(plotted_.back().mode, c.chosen);
+        EXPECT_DOUBLE_EQ(plotted_.back().numbers[0], first - '0');
+        EXPECT_DOUBLE_EQ(plotted_.back().numbers[1], second - '0');
+      }
+    });
+    EXPECT_EQ(plotted_.size(), 2u);
+  }
+}
+
+TEST_F(PlotPointDialogTest, APickedRadiusAndATypedAngleArePlottedInThePolarForm) {
+  GObj* radius = Length(u"a", 30);
+  PlotPointModel model;
+  const PlotPickSession session(model);
+  Run<CPlotPoint>(kDialogPlotPoint, &model, Recorder(), [&](CPlotPoint& dialog) {
+    ChooseForm(dialog, CPlotPoint::kPolar);
+    dialog.Field(0).Focus();
+    QApplication::processEvents();
+    ASSERT_TRUE(Pick(dialog, model, radius));
+    dialog.Field(1).Edit()->selectAll();
+    Type(dialog.Field(1).Edit(), '5');
+    Button(dialog, CPlotPoint::kPlot)->click();
+    QApplication::processEvents();
+    ASSERT_EQ(plotted_.size(), 1u);
+    EXPECT_EQ(plotted_[0].mode, kPlotPolar);
+    EXPECT_EQ(plotted_[0].values[0], radius);
+    EXPECT_EQ(plotted_[0].values[1], nullptr);
+    EXPECT_DOUBLE_EQ(plotted_[0].numbers[1], 5);
+  });
 }
 
 struct ClosingCase {
@@ -317,8 +388,7 @@
         return 0;
       },
       [&](CPlotPoint& dialog) {
-        qobject_cast<QRadioButton*>(dialog.control(CPlotPoint::kPolar))->click();
-        QApplication::processEvents();
+        ChooseForm(dialog, CPlotPoint::kPolar);
       });
   EXPECT_EQ(seenMode, kPlotPolar);
   EXPECT_EQ(model.mode, kPlotPolar);
